When a day of the shift recompute fails, the error that arrives with the answer does not say which day it was. The user cannot tell where the written days end or what date to restart from. The error text should begin with the failed day's date.

In `computeDay` the job calls `run->step(link.db, &error)`, and when that returns false it passes the connection's last error to `link.noteError` and leaves `error` as `step` filled it. The answer also carries `run->daysDone()`, but that is a count. To turn it into a date, the receiver would need the first day of the run, which `start` finds from the stored positions and which `recomputeStarted` does not report. The job itself has the date at hand, because `RacesComputation::nextDay()` gives the local day that the next step computes.

I put the date into the error text rather than into a new signal argument, since `dayComputed` is declared elsewhere and its receivers would all have to follow. The day is read before the step, because I do not want to rely on `step` leaving its position untouched when it fails. For the text I use `momentText`, which leaves the time out at exactly midnight, and I pass it `periodMoment(day, 0)` so that the value is a whole day. The wording is Russian, and it sits in a small helper next to the constructor.

Suppose `nextDay()` is 47484, which is 1 January 2030, and `step` fails with the text "Lost connection". Today the receiver gets just "Lost connection". With the change it gets "день", the date, a colon and then "Lost connection". If `step` fails without any text, today's error is empty, and the new one still names the day. A finished run short-circuits before `step`, so `ok` is true and its error is not touched. The branches without a run or without a connection never reach the helper.

`link.noteError` still receives the `QSqlError` of the connection, not the text, so the decision to reconnect does not depend on the new wording. A test should make a step fail and check that the error contains both the date of that day and the database's message, and that a successful day carries no date. The panel probably just displays the text, but it still has to be checked that no receiver compares it literally and that `step` does not already name the day itself.

@@ -7,6 +7,20 @@
 #include "analysis/shifts_store.h"
 
 namespace corvane {
+
+namespace {
+
+// The error of a failed day with the date of that day in front. A failure without a text of its own
+// still names the day.
+QString dayError(double day, const QString& error)
+{
+    const QString date = momentText(periodMoment(day, 0));
+    if (error.isEmpty())
+        return QStringLiteral("день %1").arg(date);
+    return QStringLiteral("день %1: %2").arg(date, error);
+}
+
+}  // namespace
 
 ShiftsStore::ShiftsStore(QObject* parent) : QObject(parent) {}
 
@@ -106,11 +120,15 @@
         // and finished, which ends a loop asking for further days.
         bool finished = true;
         if (run && link.isOpen()) {
+            // Read before the step, so that a failure names the day it was asked to compute.
+            const double day = run->nextDay();
             // A run that is already finished answers ok with its day count and takes no further
             // step.
             ok = run->finished() || run->step(link.db, &error);
-            if (!ok)
+            if (!ok) {
                 link.noteError(link.db.lastError());
+                error = dayError(day, error);
+            }
             done = run->daysDone();
             finished = run->finished();
         } else if (!run) {
